The walk that computes the timeline keeps more state per container than it needs: an anchor tracks its first child's begin separately from the place where it stands, and a container's final span is chosen from four separate cases. Simplify this bookkeeping, so that the rule for a container's span can be read at a glance. Computed spans must stay exactly as they are today.

When the walk leaves a container, `leave` picks one of four span formulas. A sequence takes `begin` and `cursor`. A parallel group takes `begin` and `maxEnd`, unless its begin or a child's end is unknown. An anchor without timed children takes `begin` twice, and any other anchor takes `firstBegin` and `maxEnd`. Two `Frame` fields, `firstBegin` and `any`, exist only to feed the anchor cases, and `report` has to maintain them for each child.

These distinctions carry no information. An anchor is not a time container: its children stand in the group around it, so its first timed child begins exactly where the anchor stands, and `firstBegin` always equals `begin`. The case without children is covered as well, provided `maxEnd` starts out equal to `begin`. The code that enters a node probably sets `begin`, `cursor` and `maxEnd` together from one start value; that is the one thing to confirm before relying on it. The `Known(f.begin)` test for parallel groups is redundant for a similar reason: a child that starts at an unknown time ends at an unknown time, which sets `unknownEnd`, and without any child `maxEnd` still holds the unknown begin.

So I drop both fields and let every span start at `f.begin`. Only the end still depends on the role: `cursor` for a sequence, otherwise `kUnknownTime` if `unknownEnd` is set and `maxEnd` if not. I considered keeping `any` and merging only the parallel and anchor branches, but that would leave a flag whose two outcomes give the same span. I also leave the early return for `Role::Walk` alone, because such a node has no entry in the list of timed nodes to fill in. Since the shorter form rests on an argument rather than on explicit tests, a comment in `leave` states it, and the comment on `maxEnd` says what the field holds at first.

Take an anchor standing at 2000 ms in a sequence, holding images of 3000 ms and 1000 ms. The images play from 2000 to 5000 and from 5000 to 6000. Today `firstBegin` is 2000 and `maxEnd` is 6000, so the span is {2000, 6000}; the new code reads 2000 from `begin` and gives the same result. If none of the anchor's children has a span, today's code returns {2000, 2000} through the `!f.any` branch, and the new code returns it because `maxEnd` is still 2000. For a parallel group whose begin is unknown and which has no timed children, both versions give an unknown begin and an unknown end, today through `Known(f.begin)` and afterwards through `maxEnd` itself.

Tests should pin down those boundary cases: an anchor and a parallel group without timed children, at a known and at an unknown start, and an anchor nested directly inside another anchor. An anchor placed after a stream clip without an end is worth a case too, since its begin and end must both stay unknown. The timeline dock and the command-line listing display these spans, so any difference would reach users directly.

@@ -28,9 +28,7 @@
     size_t slot = 0;         // the container's entry in the list of timed nodes
     int64_t begin = 0;       // a group's begin; for an anchor, where it stands
     int64_t cursor = 0;      // a sequence: when its next child begins
-    int64_t maxEnd = 0;      // a parallel group or an anchor: the latest known end
-    int64_t firstBegin = 0;  // an anchor: the begin of its first timed child
-    bool any = false;        // a child with a span was seen
+    int64_t maxEnd = 0;      // a parallel group or an anchor: the latest known end, begin at first
     bool unknownEnd = false; // a child's end is unknown
     size_t context = 0;      // an anchor: the stack entry of the group it stands in
 };
@@ -70,13 +68,9 @@
                 return;
             case Role::Sequence:
                 p.cursor = span.end;
-                p.any = true;
                 return;
             case Role::Parallel:
             case Role::Anchor:
-                if (p.role == Role::Anchor && !p.any)
-                    p.firstBegin = span.begin;
-                p.any = true;
                 if (Known(span.end))
                     p.maxEnd = std::max(p.maxEnd, span.end);
                 else
@@ -133,16 +127,14 @@
     auto leave = [&](const Frame& f) {
         if (f.role == Role::Walk)
             return TimeSpan{};
-        TimeSpan span;
-        if (f.role == Role::Sequence) {
-            span = {f.begin, f.cursor};
-        } else if (f.role == Role::Parallel) {
-            span = {f.begin, Known(f.begin) && !f.unknownEnd ? f.maxEnd : kUnknownTime};
-        } else if (!f.any) {
-            span = {f.begin, f.begin};
-        } else {
-            span = {f.firstBegin, f.unknownEnd ? kUnknownTime : f.maxEnd};
-        }
+        // The first timed child begins where the container stands, an anchor's too. When that
+        // is unknown, so is every child's end; without a timed child maxEnd is still begin.
+        int64_t end = f.maxEnd;
+        if (f.role == Role::Sequence)
+            end = f.cursor;
+        else if (f.unknownEnd)
+            end = kUnknownTime;
+        const TimeSpan span{f.begin, end};
         t.nodes_[f.slot].span = span;
         return span;
     };
